When a source is drawn enlarged, shrunk or mirrored with SRCPAINT or MERGEPAINT, black source pixels are marked as if the picture were drawn one to one, so the full-ink marks land in the wrong places. The marks should follow the stretched picture; unstretched output must stay the same.

For CODE_PAINT and CODE_MERGEPAINT, the marking loop sets every ink of a working pixel whose source pixel is black. It finds that source pixel by taking the offset from d.left or d.top and adding it to s.left or s.top, halving the offset on the doubled axis in the 600x1200 mode. That is right only when source and destination have the same size apart from the doubling. The colour module stretches nearest neighbour and mirrors on a reversed edge pair, so for any real stretch the marks and the converted picture disagree.

Take a source rectangle from 0 to 10 and a destination from 0 to 20 on one axis, without doubling. Working pixel 5 is tested against source pixel 5 today, although the enlarged picture shows source pixel 2 there. Working pixel 15 is tested against source pixel 15, which lies outside the source rectangle, yet it still marks ink if the bitmap is that wide and black there. With a mirrored destination from 20 to 0, the offset of every pixel left of 20 is negative, so nothing is marked at all.

I want to derive the source position from both rectangles, s and d, with the same proportion the module uses. Pixels 5 and 15 then give 2 and 7, and in the mirrored case pixel 0 gives 9 and pixel 19 gives 0. Just limiting the present offset to s.right would stop the stray reads but still leave the marks in the wrong places. The doubling needs no separate case, because the present halving implies that d already contains it: rows 0 to 20 over source rows 0 to 10 give 7 for row 15, exactly as oy / 2 does. The across and down flags therefore have no further use here.

A position outside the destination, or an empty source rectangle, yields -1 and stays unmarked, and the checks against rows and sizlBitmap.cx remain for rectangles that reach past the bitmap. The product is computed in 64 bits so that large sizes do not overflow. For uneven ratios the module's rounding still has to be checked against the floor I use; whole-number enlargements do not depend on it. Tests should cover a twofold enlargement with black next to the source rectangle, a mirrored destination, and one-to-one drawing with and without the doubled axis.

@@ -55,6 +55,15 @@
 void SetBit(BYTE* row, LONG x, bool v) {
     const BYTE b = BYTE(0x80 >> (x & 7));
     row[x >> 3] = v ? BYTE(row[x >> 3] | b) : BYTE(row[x >> 3] & ~b);
+}
+
+// The source column or row shown at a destination position, nearest neighbour as in the module; a
+// reversed edge pair mirrors. -1 when the position shows no source pixel.
+LONG StretchedFrom(LONG at, LONG d0, LONG d1, LONG s0, LONG s1) {
+    if (d0 > d1) std::swap(d0, d1), std::swap(s0, s1);
+    if (at < d0 || at >= d1 || s0 == s1) return -1;
+    const LONG off = LONG(int64_t(at - d0) * std::abs(s1 - s0) / (d1 - d0));
+    return s0 < s1 ? s0 + off : s0 - 1 - off;
 }
 
 // Which source pixels count as black for the SRCPAINT and MERGEPAINT marking.
@@ -291,21 +300,17 @@
             // A 24-bit copy is tested without pxlo, so colours translated while it was made are
             // not translated again.
             black.Init(read, read == src ? pxlo : nullptr);
-            // One working pixel per source pixel from the destination's corner, two along the
-            // planes' vertical axis in the 600x1200 mode: across the working planes when they
-            // are turned afterwards for a quarter-turned page, down them otherwise.
-            const bool across = dbl && !turnedSource && p->iTurned, down = dbl && !across;
+            // Each working pixel is tested by the source pixel stretched onto it. The doubled
+            // axis of the 600x1200 mode is already in d and needs no case of its own.
             for (LONG y = 0; y < wh; ++y) {
-                const LONG oy = y - d.top;
-                const LONG sy = s.top + (down ? oy / 2 : oy);
-                // Working pixels before the destination's corner or beyond the source have no
+                const LONG sy = StretchedFrom(y, d.top, d.bottom, s.top, s.bottom);
+                // Working pixels outside the destination or beyond the source have no
                 // source pixel and stay unmarked.
-                if (oy < 0 || sy < 0 || sy >= rows) continue;
+                if (sy < 0 || sy >= rows) continue;
                 const BYTE* srow = static_cast<const BYTE*>(read->pvScan0) + int64_t(sy) * read->lDelta;
                 for (LONG x = 0; x < ww; ++x) {
-                    const LONG ox = x - d.left;
-                    const LONG sx = s.left + (across ? ox / 2 : ox);
-                    if (ox < 0 || sx < 0 || sx >= read->sizlBitmap.cx || !black(Pixel(srow, sx, readBits))) continue;
+                    const LONG sx = StretchedFrom(x, d.left, d.right, s.left, s.right);
+                    if (sx < 0 || sx >= read->sizlBitmap.cx || !black(Pixel(srow, sx, readBits))) continue;
                     for (LONG i = 0; i < planeCount; ++i) SetBit(work + i * wstep * wh + y * wstep, x, true);
                 }
             }
